When a decoded PNG does not match libpng's pixels, the peer test prints only the case name and that the comparison was false. When the fallback reader fails on a refused file, its failures do not say which case they belong to or what libpng said. Please make both kinds of failure specific enough to start debugging from the test log alone.

The pixel check in expectLikeLibpng is an EXPECT_TRUE around std::equal, so a mismatch is reported as a false expression followed by `what`. That says which case is wrong but nothing about how. One wrong pixel, a broken row and a picture with wrong alpha throughout all give the same text. The branch for refused files has a similar gap. ADD_FAILURE names the case and the decoder's outcome, but the three EXPECT_EQ calls on the fallback reader carry no message, so each prints a bare result code.

For the pixels I want three facts: how many pixels differ, where the first one is, and its four bytes on both sides. The count separates a local fault from a general one. The position hints at a row or interlace problem, and the bytes show whether colour or alpha is wrong. A small helper, describeDifference, builds that text. Comparing the two buffers with EXPECT_EQ would be shorter, but it would give a dump of raw bytes without coordinates, and the two sides have different container types. I keep the std::equal check as it is and stream the helper's text after it. Google Test evaluates streamed operands only when the check fails, so a passing case does not scan the picture a second time.

Take a picture of 173 by 91 pixels where only the red byte at offset 1406 is wrong, 30 instead of 31, in a pixel whose other bytes are 10, 20 and 255. Today the message after the false expression is just the case name, for instance "plain". With the helper, the differing pixel starts at offset 1404, which is pixel 351, so the text becomes "plain: 1 of 15743 pixels differ, first at x 5, y 2: BGRA 10,20,30,255, libpng has 10,20,31,255". If the fallback's readImage returns 63, today's output shows 63 against 0 and no case name. Afterwards it also shows the case name, the step and the text from libpngMessage.

The helper relies on at least one pixel being different, because it reads the bytes at the first difference and divides by the width. Both hold where it is called: the check has just failed, so the picture is not empty and its width is not 0. Width and height have already been asserted equal to the reference. Like std::equal today, the helper assumes that the reference holds as many bytes as the picture, which is what ReferencePicture's top-row-first BGRA layout probably guarantees. For open I stream only the case and the step, since a file that cannot be opened probably never reaches libpng. For readHeader and readImage, libpngMessage is documented as the text of the last failure, so it fits there.

No expectation changes, so a case passes or fails exactly as before. The existing cases already exercise these checks, and I see no need for a separate test of the message text. It is worth checking once by hand, by altering a reference byte locally, that the coordinates come out right.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Describes how a decoded picture differs from libpng's of the same size: the number of differing
+// pixels, and the place and bytes of the first one. Only for pictures that do differ.
+std::string describeDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                               uint32_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p + 4 <= actual.size(); p += 4) {
+        if (std::equal(actual.begin() + p, actual.begin() + p + 4, expected.begin() + p))
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    const auto bytesAtFirst = [first](std::span<const uint8_t> pixels) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(pixels[first + i]);
+        return text;
+    };
+    return std::to_string(differing) + " of " + std::to_string(actual.size() / 4) +
+           " pixels differ, first at x " + std::to_string(first / 4 % width) + ", y " +
+           std::to_string(first / 4 / width) + ": BGRA " + bytesAtFirst(actual) +
+           ", libpng has " + bytesAtFirst(expected);
+}
+
 // If the library decoder refuses the file, the test fails, but the fallback reader must still open
 // and read it. Otherwise width, height and the BGRA bytes must equal libpng's, and ImageProc must
 // also read the file.
@@ -63,9 +87,10 @@
         // Refused: the fallback must read it.
         ADD_FAILURE() << what << " refused by the library decoder: " << outcome;
         bitmap::PngFallbackReader reader;
-        EXPECT_EQ(reader.open(path), 0);
-        EXPECT_EQ(reader.readHeader(), 0);
-        EXPECT_EQ(reader.readImage(), 0);
+        EXPECT_EQ(reader.open(path), 0) << what << ": fallback open";
+        EXPECT_EQ(reader.readHeader(), 0)
+            << what << ": fallback header: " << reader.libpngMessage();
+        EXPECT_EQ(reader.readImage(), 0) << what << ": fallback image: " << reader.libpngMessage();
         return;
     }
     const auto reference = readWithLibpng(path);
@@ -73,7 +98,8 @@
     ASSERT_EQ(image.width(), reference->width) << what;
     ASSERT_EQ(image.height(), reference->height) << what;
     const auto pixels = image.pixels();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference->bgra.begin())) << what;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference->bgra.begin()))
+        << what << ": " << describeDifference(pixels, reference->bgra, reference->width);
     bitmap::ImageProc proc;
     EXPECT_TRUE(proc.readPNGFile(path).has_value()) << what << ": " << proc.lastError();
 }
